In the main window, Import SMF records an undo step as soon as the user confirms the warning. If the user then cancels the file dialog, or picks a file that cannot be read or holds no data for the unit, Undo gains a step that changes nothing, and whatever could be redone is lost. Such an import should leave the patches, the patch list, Undo and Redo as they were, as a refused Import SysEx already does. A damaged SMF that yields some patches before it fails must still keep them and remain undoable as one step.

In the main window, `ImportFile` asks for confirmation and then, for `kSmfFile`, calls `data->SaveUndo(0)` before `PromptExchangeFile` runs. At that moment nobody knows whether there will be a file at all. The comment above the call accepts this openly: the step comes first "even when the file is not chosen after all". For a SysEx file the same function waits until `LoadSysExFile` has succeeded and only then records the step.

The reason given in the comment is that an SMF is read straight into the image, so a file that fails half-way has already changed it. That no longer describes the code. `ImportSmfFile` reads into a separate `CImageData trial` and replaces patches in the document only afterwards, in its loop over `tally.PatchesIn(0)`. Until that loop starts, the document is untouched, so nothing needs to be undoable yet. The early step is left over from an arrangement that `trial` has made unnecessary.

The step is not harmless either. `SaveUndo` is documented in `CDocumentBase` as remembering the area and forgetting what could be redone there, and area 0 means every area. Suppose a user renames a patch, undoes it, picks Import SMF, confirms and then cancels the file dialog. Today `SaveUndo(0)` has run by then: the rename can no longer be redone, and the next Undo takes back a step in which nothing changed. With the new order the function returns on the missing path before any step is recorded, so Redo still offers the rename.

The same happens with an SMF that holds no data for the unit. `ImportSmf` returns true, `tally.stored` is empty, `ShowMessage(kMsgNoUnitDataInFile)` appears and the result is false, yet the empty step is already there. A file that cannot be opened takes the same branch without that message, assuming the reader clears its tally when an import starts, which it probably does because the current code already relies on it. In both cases the right outcome is a status line and nothing else.

The right place for the step is therefore inside `ImportSmfFile`, after the check for an empty tally and directly before the loop that replaces patches. There the function knows that the file stored something, and the document is still in its old state, so the step captures what the user wants to get back. Having the caller record it would mean first reporting back that patches are waiting, which would split one decision over two functions.

I considered keeping the early step and calling `Revert(0)` when the import comes to nothing. That would remove the empty step, but `Revert` takes back a step with nothing left to redo, and `SaveUndo` has already dropped the redoable changes. The Redo loss would remain, and that is the half of the problem that costs the user work. Not recording the step too early is both simpler and complete.

A boolean result is no longer enough for the caller. Today it refreshes the list for every SMF attempt, because false may mean either "nothing happened" or "some patches were taken and then the file failed". I want three outcomes: refused, cut off after some patches were taken, and done. A small `ImportEnd` enumeration says this directly, and the caller refreshes the list for anything but a refusal. Returning a pair of booleans would allow a combination that has no meaning.

The failing file deserves care, because it is what the early step was meant to protect. Take an SMF with data sets for MEMORY 1 to 3 that breaks off before its proper end. Now the step is recorded first, the three patches are replaced, `ImportSmfFile` returns false, the status bar reports a failure and the list is refreshed. Afterwards `ImportSmf` still returns false with three stored entries, the step is recorded just before the replacement, the result is `kCutOff`, and the same failure report and refresh follow. One Undo brings the three patches back in both versions.

For SysEx I keep the existing sequence exactly: load the bytes, record the step, store the bytes into `data.GetImage()`. It moves into its own `ImportSysExFile`, so that both kinds have the same shape. I deliberately do not route SysEx through a trial image and clones as well. Storing into the existing patches and replacing them with clones may differ for anything a patch keeps beyond its MIDI data, such as the memos, and this task gives no reason to touch that.

Once both kinds are one function with one signature, the branches on `kSmfFile` in the main-window import can go. The file already has `CExchangeFormat` for what differs between the two kinds, but the command ids, the import itself and the second read for the history are still chosen by comparisons spread over the functions. I put them into that table as well. The command selection in `ImportIntoFile` and `ExportFile` then uses the same source, with the same ids as before.

The second read for the history stays. It fills an image prepared by `PrepareImportImage`, whereas the trial starts from `FillWithNewPatches`, and the history is meant to keep only what the file holds. Merging the two images would need certainty about how untouched slots are told apart, and that is a separate question. The table gets a pointer to `AReader::ImportSmf` or `AReader::ImportSysEx` for this read, and both already have the same signature.

With an early return for a missing path, the rest of `ImportFile` reads in order: take the file, then either remember the path, show the summary and record the history, or report the failure. A cancelled dialog still calls `ReportEnd` with true and a failing file with false, so the status bar texts do not change. The wait cursor now lasts until the function returns instead of ending before the refresh, which only covers work the user is waiting for anyway.

The one visible difference beyond Undo and Redo is that a cancelled or refused SMF import no longer rebuilds the list rows. Nothing in the array has changed at that point, so there is nothing new to show. If an existing test expects an undo step after a cancelled SMF dialog, it describes the behaviour this task asks to drop; that still has to be checked.

Tests should set up a redoable change in the main window and then run Import SMF three ways: with a dialog that answers cancel, with an unreadable path and with a valid SMF that has no unit data. Each time `CanRedo` must stay true and `CanUndo` must be as it was. A truncated SMF with a few good data sets must return false, leave those patches in place and give back the old ones after a single Undo. A successful import of either kind should still be exactly one step.

@@ -31,19 +31,39 @@
 
 using Path = std::filesystem::path;
 
+// How an import into the main window's areas ended.
+enum class ImportEnd {
+    kRefused, // nothing was taken: the patches and the undo steps are as before
+    kCutOff,  // the file failed, but the patches read before that were taken
+    kDone,
+};
+
+ImportEnd ImportSmfFile(AReader& reader, const Path& path, CDocumentBase& data);
+ImportEnd ImportSysExFile(AReader& reader, const Path& path, CDocumentBase& data);
+
 // What differs between the two kinds of exchange file.
 struct CExchangeFormat {
     int importWarning; // the confirmation asked before an import
+    int importCommand; // the command ids, for the status bar
+    int exportAllCommand;
+    int exportSelectedCommand;
     std::optional<QString> (*prompt)(bool open, QWidget* parent, GT::IProfile& profile, IFileDialogRunner& runner);
     bool (*remember)(GT::IProfile& profile, const QString& path);
+    // Takes the file's patches into the window's areas as one undo step.
+    ImportEnd (*take)(AReader& reader, const Path& path, CDocumentBase& data);
+    // Reads the file into an image of its own.
+    bool (AReader::*read)(const Path& path, CImageData& image);
     bool (CWriter::*write)(const Path& path, int areaCode, const std::vector<int>& indexes,
                            const CParameterArray& array);
 };
 
 const CExchangeFormat& Format(CWindowCommands::ExchangeFile file) {
-    static const CExchangeFormat smf{kWarnImportSmf, &PromptSmfFileName, &RememberSmfFile, &CWriter::ExportSmf};
-    static const CExchangeFormat sysEx{kWarnImportSysEx, &PromptSysExFileName, &RememberSysExFile,
-                                       &CWriter::ExportSysEx};
+    static const CExchangeFormat smf{kWarnImportSmf,     kCmdImportSmf,         kCmdExportSmfAll, kCmdExportSmfSelected,
+                                     &PromptSmfFileName, &RememberSmfFile,      &ImportSmfFile,   &AReader::ImportSmf,
+                                     &CWriter::ExportSmf};
+    static const CExchangeFormat sysEx{kWarnImportSysEx,       kCmdImportSysEx,      kCmdExportSysExAll,
+                                       kCmdExportSysExSelected, &PromptSysExFileName, &RememberSysExFile,
+                                       &ImportSysExFile,        &AReader::ImportSysEx, &CWriter::ExportSysEx};
     return file == CWindowCommands::kSmfFile ? smf : sysEx;
 }
 
@@ -52,8 +72,9 @@
 // Reads the SMF into new patches first and takes over the patches it
 // stored: a file that holds nothing the unit takes changes nothing and is
 // refused as a SysEx file without such data is (message 66). What a failing
-// file stored before the failure is still taken.
-bool ImportSmfFile(AReader& reader, const Path& path, CDocumentBase& data) {
+// file stored before the failure is still taken. The undo step is recorded
+// right before the patches are replaced, so a refused file leaves none.
+ImportEnd ImportSmfFile(AReader& reader, const Path& path, CDocumentBase& data) {
     CImageData trial;
     trial.FillWithNewPatches();
     const bool imported = reader.ImportSmf(path, trial);
@@ -61,8 +82,9 @@
     if (tally.stored.empty()) {
         if (imported)
             ShowMessage(kMsgNoUnitDataInFile);
-        return false;
-    }
+        return ImportEnd::kRefused;
+    }
+    data.SaveUndo(0);
     for (const auto& [area, index] : tally.PatchesIn(0)) {
         CParameterArray& patches = data.GetArray(area);
         const auto at = static_cast<std::size_t>(index);
@@ -71,7 +93,18 @@
         patches.Remove(at);
         patches.Insert(at, trial.GetArray(area).At(at)->Clone());
     }
-    return imported;
+    return imported ? ImportEnd::kDone : ImportEnd::kCutOff;
+}
+
+// A SysEx file is read whole first; a refused one changes nothing, not even
+// the undo steps.
+ImportEnd ImportSysExFile(AReader& reader, const Path& path, CDocumentBase& data) {
+    std::vector<std::uint8_t> bytes;
+    if (!reader.LoadSysExFile(path, bytes))
+        return ImportEnd::kRefused;
+    data.SaveUndo(0);
+    reader.ImportSysExBytes(bytes, data.GetImage());
+    return ImportEnd::kDone;
 }
 
 } // namespace
@@ -90,53 +123,39 @@
         return false;
     if (!context_.mainWindow)
         return ImportIntoFile(file);
-    const int command = file == kSmfFile ? kCmdImportSmf : kCmdImportSysEx;
-    if (!Confirm(Format(file).importWarning)) {
-        ReportEnd(command, true);
-        return false;
-    }
-    // Every area: a file may hold patches of any of them. An SMF is read
-    // straight into the image, so its undo step comes first (even when the
-    // file is not chosen after all): what a failing file stored before the
-    // failure stays and can be undone. A SysEx file is read whole first; a
-    // refused one changes nothing, not even the undo step.
-    if (file == kSmfFile)
-        data->SaveUndo(0);
-    bool imported = false;
+    const CExchangeFormat& format = Format(file);
+    if (!Confirm(format.importWarning)) {
+        ReportEnd(format.importCommand, true);
+        return false;
+    }
     const std::optional<QString> path = PromptExchangeFile(file, true);
-    if (path) {
-        UL::CWaitCursor wait;
-        // The reader says why a file cannot be read.
-        if (file == kSmfFile) {
-            imported = ImportSmfFile(*reader, LocalPath(*path), *data);
-        } else {
-            std::vector<std::uint8_t> bytes;
-            imported = reader->LoadSysExFile(LocalPath(*path), bytes);
-            if (imported) {
-                data->SaveUndo(0);
-                reader->ImportSysExBytes(bytes, data->GetImage());
-            }
-        }
-        if (imported) {
-            Format(file).remember(Profile(), *path);
-            // What the file gave, and what it held that was not taken.
-            ShowStatus(ImportSummary(reader->LastImport(), 0));
-            // The history keeps the patches the file holds, not the window's
-            // areas around them: the file is read once more into an image of
-            // its own.
-            CImageData held;
-            PrepareImportImage(held);
-            if (file == kSmfFile ? reader->ImportSmf(LocalPath(*path), held)
-                                 : reader->ImportSysEx(LocalPath(*path), held))
-                History().Recorder().FileImported(LocalPath(*path), held);
-        }
-    }
-    // A success has said what the file gave.
-    if (!imported)
-        ReportEnd(command, !path.has_value());
-    if (imported || file == kSmfFile)
+    if (!path) {
+        ReportEnd(format.importCommand, true);
+        return false;
+    }
+    const Path localPath = LocalPath(*path);
+    UL::CWaitCursor wait;
+    // Into every area: a file may hold patches of any of them. The reader
+    // says why a file cannot be read.
+    const ImportEnd end = format.take(*reader, localPath, *data);
+    if (end == ImportEnd::kDone) {
+        format.remember(Profile(), *path);
+        // What the file gave, and what it held that was not taken.
+        ShowStatus(ImportSummary(reader->LastImport(), 0));
+        // The history keeps the patches the file holds, not the window's
+        // areas around them: the file is read once more into an image of
+        // its own.
+        CImageData held;
+        PrepareImportImage(held);
+        if ((reader->*format.read)(localPath, held))
+            History().Recorder().FileImported(localPath, held);
+    } else {
+        ReportEnd(format.importCommand, false);
+    }
+    // A file that failed part way has changed patches too.
+    if (end != ImportEnd::kRefused)
         list->Refresh(true, 0);
-    return imported;
+    return end == ImportEnd::kDone;
 }
 
 bool CWindowCommands::ImportIntoFile(ExchangeFile file) {
@@ -146,7 +165,7 @@
     if (context_.mainWindow || !list || !data || !reader)
         return false;
     // Nothing of the window is overwritten, so nothing is asked first.
-    const int command = file == kSmfFile ? kCmdImportSmf : kCmdImportSysEx;
+    const int command = Format(file).importCommand;
     const std::optional<QString> path = PromptExchangeFile(file, true);
     if (!path) {
         ReportEnd(command, true);
@@ -190,8 +209,7 @@
     if (!array || !writer)
         return false;
     const std::vector<int> indexes = TransferIndexes(selectedOnly);
-    const int command = file == kSmfFile ? (selectedOnly ? kCmdExportSmfSelected : kCmdExportSmfAll)
-                                         : (selectedOnly ? kCmdExportSysExSelected : kCmdExportSysExAll);
+    const int command = selectedOnly ? Format(file).exportSelectedCommand : Format(file).exportAllCommand;
     const CParameterAddress map;
     // Patches that cannot be exported are refused before anything is asked
     // (every area's patches have the same size).
